The mix zone tests never look at the tag that comes with each notification. The recorder drops it, and every zone built by the test helper has the tag -1, so a zone that reported a wrong tag would still pass. Let tests choose a zone's tag, and check that two zones reporting to one listener can be told apart. Existing tests should keep their present set-up.

The notification callback has three parameters: the event, the tag and the user pointer. `recordEvent` leaves the tag parameter unnamed and stores only the event in `seen`, so no test that uses this recorder can say which zone an event came from. The `ZoneUnderTest` constructor also passes a literal -1 as the tag. Even a recorder that kept the tag would therefore see the same value from every zone built this way. The interface of `ZBSimpleMixZone` promises that each notification carries the zone's tag, and an owner with more than one zone behind one callback probably relies on that.

Both halves have to change together. `Events` gets a second vector, `tags`, which is filled in the same call as `seen`, so the same index in both vectors describes one notification. I prefer this to turning `seen` into a vector of pairs, because the existing check on `t.events.seen.back()` compares a plain integer and would have to be rewritten for no gain. The constructor takes the tag as a last parameter with the default -1. Callers that pass only a fade time, or a fade time and a file length, therefore still build the zone they build today.

The new case gives two zones the tags 7 and 8 and points both at one `Events` object. That object is declared before the zones, so it outlives them if a zone should notify while it is being destroyed. Each zone is started, ticked 31 times by 0.05 s, which is 1.55 s and so longer than the 1.5 s fade-in, and then stopped. Nine more ticks of 0.05 s and one of 0.1 s add up to 0.55 s, longer than the 0.5 s fade-out. Only one zone is ticked in each pass of the loop, so whatever arrives after `before` belongs to that zone.

Take the stop of the zone tagged 7. With the present recorder, the callback receives event 0 and tag 7, and only the 0 is kept. If the zone wrongly sent -1, the stored data would be identical. With the new recorder, `seen` ends in 0 and `tags` ends in 7, while a wrong -1 would fail the comparison with `getTag()`. For the second zone the expected value is 8, so a tag shared between zones by mistake would be caught as well.

Two details keep the test from passing without proving anything. It first checks `getTag()` against the literals 7 and 8, because a helper that ignored its new argument would otherwise leave both zones at -1 and the later comparisons would still agree. It also asserts that at least one event arrived in each pass, since a loop over no events checks nothing. I do not pin down the number of events or the full order, only that the stop comes last, because the subject here is the tag and not the sequence of notifications.

@@ -31,13 +31,19 @@
 
 struct Events {
     std::vector<int> seen;
+    std::vector<int> tags;  // the tag that came with each event of seen
 };
-void recordEvent(int event, int, void* user) { static_cast<Events*>(user)->seen.push_back(event); }
+void recordEvent(int event, int tag, void* user)
+{
+    auto* events = static_cast<Events*>(user);
+    events->seen.push_back(event);
+    events->tags.push_back(tag);
+}
 
 // A zone whose players stream only when the test says so.
 struct ZoneUnderTest {
-    explicit ZoneUnderTest(float fadeSeconds, int fileFrames = 20 * 44100)
-        : zone(names.function(), fadeSeconds, false, -1, 1.5f, 0.5f, true)
+    explicit ZoneUnderTest(float fadeSeconds, int fileFrames = 20 * 44100, int tag = -1)
+        : zone(names.function(), fadeSeconds, false, tag, 1.5f, 0.5f, true)
     {
         for (int i = 0; i < 2; ++i)
             zone.getPlayer(i).decoderManager().addDecoder(new FakeRampDecoder(fileFrames, fileFrames));
@@ -88,6 +94,31 @@
     EXPECT_EQ(t.events.seen.back(), 0);
 }
 
+TEST(MixZone, EveryNotificationCarriesTheTagOfTheZoneThatSentIt)
+{
+    Events shared;  // one listener for both zones
+    ZoneUnderTest first(1.0f, 20 * 44100, 7);
+    ZoneUnderTest second(1.0f, 20 * 44100, 8);
+    EXPECT_EQ(first.zone.getTag(), 7);
+    EXPECT_EQ(second.zone.getTag(), 8);
+    for (ZoneUnderTest* t : {&first, &second}) {
+        const size_t before = shared.seen.size();
+        t->zone.setNotifyFunction(&recordEvent, &shared);
+        t->names.files = {"one$"};
+        t->zone.setAutomix(true, true);
+        for (int i = 0; i < 31; ++i)
+            t->zone.tick(0.05f);  // 1.55 s, past the fade-in
+        t->zone.setAutomix(false, false);
+        for (int i = 0; i < 9; ++i)
+            t->zone.tick(0.05f);
+        t->zone.tick(0.1f);  // 0.55 s, past the fade-out
+        ASSERT_GT(shared.seen.size(), before);
+        EXPECT_EQ(shared.seen.back(), 0);
+        for (size_t e = before; e < shared.tags.size(); ++e)
+            EXPECT_EQ(shared.tags[e], t->zone.getTag());
+    }
+}
+
 TEST(MixZone, SilentNextFileFunctionIsAskedFiveTimesPerCrossfade)
 {
     ZoneUnderTest t(1.0f);
